Looking up a node by path gives up too early when active siblings share a name. Below each node that matches the path's first name, only the first child with the next name is followed, so a node under a later twin is missed. A lookup should find it, preferring earlier siblings. Such a path may therefore return a node where it gave null, or an earlier match than before.

ResolveActive walks the rest of a path in a loop. For each name it scans from->children(), takes the first active child whose name equals part, breaks out and moves from to that child. If the next name is missing there, it returns nullptr. The choice made one level up is never reconsidered, so siblings with the same name hide each other. Nothing in these lines makes sibling names unique, and duplicates are probably common wherever nodes are created from the same template.

Take a node Body with two active children named Arm, where the first has only a child Elbow and the second has an active child Hand. Find("Body/Arm/Hand") splits into "Body" and "Arm/Hand". Today ResolveActive picks the first Arm, finds no Hand below it and returns nullptr, although the full path exists. With the new lines the first Arm yields nullptr, the loop goes on to the second Arm, and its Hand is returned. Find("Body/Arm") returns the first Arm both before and after, because the rest after "Arm" is empty and the first matching child is already a hit.

The natural form for this is recursion: take one name off the rest, try every active child with that name, and return the first hit from below. A loop would need an explicit stack of positions to go back to, which is more code for the same search. The recursion depth is bounded by the number of names in the path, and extra descents arise only where siblings share a name and the earlier one fails. Each step now needs the same split into a first name and the remainder that Find already performs, so I put that split into a small SplitPath helper and use it in both places. The leading slash is still removed in Find before the split.

The edge cases keep their meaning. An empty rest still returns the node itself, so a plain name such as the "Directional light" or "ADO" that callers pass gets the same result as today. A trailing slash still leaves an empty remainder and resolves to the node before it. Inactive children are still skipped, so an inactive twin is passed over. One result can change from one node to another: if the path used to fail below one Body but succeeded below a Body reached later in the search, the earlier Body now wins when one of its later twins completes the path. That follows the order in which the search already visits nodes.

A test should build the two-Arm tree and expect the Hand below the second Arm. It should also give both Arms a Hand and expect the first one, then deactivate the first Arm and expect the second. A path whose last name exists under neither Arm, with no other Body in the scenes, should still return null.

@@ -315,24 +315,24 @@
 // ----- finding -----
 
 namespace {
+// Splits a path at its first slash into the first name and what follows; without a slash the
+// second part is empty.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view{}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Follows the rest of a path one name at a time through active children; an empty rest gives the
-// node itself. At each step the first match is taken, with no return to a sibling of the same name
-// if the path fails further down.
+// node itself. Children of the same name are tried in their order until the whole rest resolves
+// below one of them, so an earlier one that lacks the deeper names does not hide a later one.
 Node* ResolveActive(Node* from, std::string_view rest) {
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    Node* next = nullptr;
-    for (auto& c : from->children())
-      if (c->activeInHierarchy() && c->name() == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    from = next;
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-  }
-  return from;
+  if (rest.empty()) return from;
+  const auto [part, below] = SplitPath(rest);
+  for (auto& c : from->children())
+    if (c->activeInHierarchy() && c->name() == part)
+      if (Node* hit = ResolveActive(c.get(), below)) return hit;
+  return nullptr;
 }
 
 // Searches depth first and skips everything below an inactive node. Where the first name matches
@@ -351,10 +351,7 @@
   // "/Body/Arm/Hand" becomes first = "Body" and rest = "Arm/Hand". The first name may match at any
   // depth, with or without the leading slash.
   if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-  const size_t slash = nameOrPath.find('/');
-  const std::string_view first = nameOrPath.substr(0, slash);
-  const std::string_view rest =
-      slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+  const auto [first, rest] = SplitPath(nameOrPath);
   for (Scene* s : allScenes())
     for (auto& r : s->roots())
       if (Node* hit = FindIn(r.get(), first, rest)) return hit;
